The memory page tests only look at the page once every action of a row has run, and they compare one joined list of kernel calls. An action that measures nothing can therefore be hidden by another that measures twice. Each action should answer for its own kernel calls and leave the page finished in the right mode. Full mode should also be covered for Ctrl+M, the menu item and a second click on the selected full test button. The rejected-row test should show that nothing is measured or drawn, and that a corrected database works again.

The test commandsRunTheSelectedMode performs a list of actions in a loop and checks nothing until the loop has ended. It then compares f.memoryCalls with one list that the data row has built by joining pieces such as visit, full and kComparative. The chart's bar count, the state of RadioButton2, the status text and the hourglass are also read once, after the last action. The row describes a sequence, but the test judges only its sum.

The sum loses the information that the test's name promises. Take the row "Refresh reruns the full test", whose actions are "first visit", "RadioButton2" and "Button3". It expects visit + full + full, which is 2 + 26 + 26 = 54 entries. If the click on RadioButton2 measured nothing and the click on Button3 ran the full test twice, the joined list would be the same 54 entries, and the present comparison would pass.

The row "Refresh" has the same weakness on a smaller scale. It expects visit + kComparative, which is four entries. A first visit that measures twice followed by a Refresh that does nothing also gives four entries in the same order. The busy state has a similar hole: an hourglass left behind by the first action is invisible as long as a later action clears it.

I therefore want one expectation per action. The simplest form I can think of is a second string list beside actions, called runs, with one word for each action: "comparative", "full" or "nothing". A small helper, callsOf, turns the word into the kernel calls. The table already names its actions by strings, so this fits its style, and a row then reads as two parallel lists.

I considered a struct holding an action and its calls, but a custom type in a QTest column may need a metatype declaration, which is a lot of machinery for two strings. A list of call lists would avoid that, but each row would still need a separate flag for the mode. The words carry both facts: a step that runs "full" leaves the page in full mode, and a step that runs "nothing" leaves the mode as it was. That makes the fullChart column redundant.

The loop clears f.memoryCalls before each action and compares the list right after it. In the 54-entry example, the first action now has to make exactly "read 4194304" and "write 4194304", the second exactly the 26 calls of fullCalls(), and the third those 26 again. If RadioButton2 measured nothing, the test would stop at action 2 with an empty list, whatever Button3 did later.

A per-step failure is only useful if it says which step failed, because the data row's name no longer identifies it. I use QVERIFY2 for the calls, with a message that gives the action's number, its name and the calls it made. I also compare the sizes of runs and actions at the start, so a row with a missing word fails cleanly and does not index past the end of a list.

The other end-of-test checks become a helper, checkFinished, which takes the mode that the page should be in. It keeps the existing expectations: 26 bars or 5, RadioButton2 checked or not, the standard status text and no hourglass. A failing QCOMPARE inside a helper returns from that helper only, so the callers look at QTest::currentTestFailed() and stop there. Without that, one fault would be followed by a string of misleading failures from later actions.

In the same helper I also ask the session. It exposes memoryMode() and results().memoryShown, and the second of these records what the chart shows. A button and a bar count can agree with each other while the session underneath holds another mode, and the session's mode is what the next refresh depends on. I compare both values against bench::MemoryMode::Comparative and expect inequality exactly when the page is in full mode.

Checking after every action should not ask anything new of the program for the existing rows. The intermediate states of the longer rows are the final states of shorter ones: "first visit" alone is a row, and so is "first visit" followed by "RadioButton2". I also check that f.memoryCalls is empty before the first action. The present rows imply this already, because their joined lists begin with the first action's calls.

The table has gaps in full mode. Only the tool button and Refresh are tried there, although Ctrl+M and the menu item have rows of their own in comparative mode. The page table gives the tool button and the menu item one shared command, so I expect both to rerun the full test, and Ctrl+M as well. I also add a second click on RadioButton2, which should run nothing, just as the row for RadioButton1 expects.

The rejected-row test checks the error text, the standby text and the hourglass, but not whether the kernels ran or the chart changed. The session reads the reference rows before it measures, and a rejected row sends no chart. With "Bad=12 x" the test should therefore see an empty f.memoryCalls and the bar count that the chart had before the click. I compare with that earlier count, so the test assumes no particular number of bars at start-up.

That test then finishes a full test with the bad row still in place, and there I add the comparison with fullCalls() and use checkFinished for the rest. It ends without showing that the comparative test recovers once the row is corrected. The database object reads its file at every call, so the test can rewrite base.ini with "Good=1200" and "Bad=800" and click RadioButton1. Two valid rows should give the two comparative calls, 5 bars and an idle page.

The test slots are declared in a header, and I leave them as they are: everything fits into the existing slots and their data. A few things are left out deliberately. I do not check bar captions or values, because their layout belongs to the chart code, and this test is about which command runs which test. The number of handlers run is also better left to the main window's tests, which probably cover it.

@@ -75,66 +75,103 @@
     return calls;
 }
 
+// The kernel calls of the run that a data row names for an action: "comparative", "full", or
+// "nothing" for an action that must leave the kernels alone.
+QStringList callsOf(const QString& run)
+{
+    if (run == QLatin1String("comparative"))
+        return kComparative;
+    return run == QLatin1String("full") ? fullCalls() : QStringList();
+}
+
+// Checks the page after a finished test in the given mode. A failed check returns from this helper
+// only, so callers look at QTest::currentTestFailed() before they go on.
+void checkFinished(const ShellFixture& f, bool full)
+{
+    // 26 is one bar per call of fullCalls: 13 sizes times read and write.
+    QCOMPARE(f.widget<TMyChart>("MyChart2")->Bars.Count, full ? 26 : 5);
+    QCOMPARE(f.widget<QRadioButton>("RadioButton2")->isChecked(), full);
+    // The session below the window agrees with the button and the chart.
+    const report::Session& session = f.form().session();
+    QCOMPARE(session.memoryMode() != bench::MemoryMode::Comparative, full);
+    QCOMPARE(session.results().memoryShown != bench::MemoryMode::Comparative, full);
+    // The standard status text and no hourglass show that the busy state ended.
+    QCOMPARE(busy::StatusText(f.widget<QStatusBar>("StatusBar1")), busy::StandardStatusText);
+    QVERIFY(!busy::HourglassShown());
+}
+
 } // namespace
 
 void TestMemoryPage::commandsRunTheSelectedMode_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("fullChart");
-
-    // The radio buttons and Refresh are clicked on the page, which its first
-    // visit has measured.
-    const QStringList full = fullCalls();
-    // The calls that the first visit's measurement makes, which every row whose actions start with
-    // "first visit" expects first.
-    const QStringList visit = kComparative;
-    QTest::newRow("tool button") << QStringList{"ToolButton6"} << kComparative << false;
-    QTest::newRow("Ctrl+M") << QStringList{"Ctrl+M"} << kComparative << false;
-    QTest::newRow("menu item") << QStringList{"menu item"} << kComparative << false;
-    QTest::newRow("first visit") << QStringList{"first visit"} << kComparative << false;
-    QTest::newRow("Refresh") << QStringList{"first visit", "Button3"} << visit + kComparative
-                             << false;
+    QTest::addColumn<QStringList>("runs");
+
+    // One run for each action: the test whose kernel calls that action makes. The radio buttons
+    // and Refresh are clicked on the page, which its first visit has measured.
+    QTest::newRow("tool button") << QStringList{"ToolButton6"} << QStringList{"comparative"};
+    QTest::newRow("Ctrl+M") << QStringList{"Ctrl+M"} << QStringList{"comparative"};
+    QTest::newRow("menu item") << QStringList{"menu item"} << QStringList{"comparative"};
+    QTest::newRow("first visit") << QStringList{"first visit"} << QStringList{"comparative"};
+    QTest::newRow("Refresh") << QStringList{"first visit", "Button3"}
+                             << QStringList{"comparative", "comparative"};
     QTest::newRow("full test button")
-        << QStringList{"first visit", "RadioButton2"} << visit + full << true;
+        << QStringList{"first visit", "RadioButton2"} << QStringList{"comparative", "full"};
     QTest::newRow("Refresh reruns the full test")
-        << QStringList{"first visit", "RadioButton2", "Button3"} << visit + full + full << true;
+        << QStringList{"first visit", "RadioButton2", "Button3"}
+        << QStringList{"comparative", "full", "full"};
     QTest::newRow("tool button in full mode")
-        << QStringList{"first visit", "RadioButton2", "ToolButton6"} << visit + full + full << true;
+        << QStringList{"first visit", "RadioButton2", "ToolButton6"}
+        << QStringList{"comparative", "full", "full"};
+    QTest::newRow("Ctrl+M in full mode")
+        << QStringList{"first visit", "RadioButton2", "Ctrl+M"}
+        << QStringList{"comparative", "full", "full"};
+    QTest::newRow("menu item in full mode")
+        << QStringList{"first visit", "RadioButton2", "menu item"}
+        << QStringList{"comparative", "full", "full"};
     QTest::newRow("back to comparative")
-        << QStringList{"first visit", "RadioButton2", "RadioButton1"} << visit + full + kComparative
-        << false;
-    // Clicking RadioButton1 while it is already checked adds no calls after the visit's own.
+        << QStringList{"first visit", "RadioButton2", "RadioButton1"}
+        << QStringList{"comparative", "full", "comparative"};
+    // Clicking a radio button while it is already checked makes no calls.
     QTest::newRow("the selected button again runs nothing")
-        << QStringList{"first visit", "RadioButton1"} << visit << false;
+        << QStringList{"first visit", "RadioButton1"} << QStringList{"comparative", "nothing"};
+    QTest::newRow("the selected full test button again runs nothing")
+        << QStringList{"first visit", "RadioButton2", "RadioButton2"}
+        << QStringList{"comparative", "full", "nothing"};
     QTest::newRow("selected by the program")
         << QStringList{"first visit", "RadioButton2", "select RadioButton1"}
-        << visit + full + kComparative << false;
+        << QStringList{"comparative", "full", "comparative"};
 }
 
 void TestMemoryPage::commandsRunTheSelectedMode()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QStringList, calls);
-    QFETCH(bool, fullChart);
+    QFETCH(QStringList, runs);
+    QCOMPARE(runs.size(), actions.size());
     ShellFixture f;
     writeDatabase(f, "Ref A=1200\nRef B=800\n");
     QVERIFY(f.showAndActivate());
 
-    // The actions run in order, so later ones act on the mode that earlier ones selected.
-    for (const QString& action : actions)
-        act(f, action);
-
-    // The kernels ran in the selected mode and the bars went to the memory
-    // chart: one per block and direction, or the own bar and two rows.
-    QCOMPARE(f.memoryCalls, calls);
-    // 26 is one bar per call of fullCalls: 13 sizes times read and write.
-    QCOMPARE(f.widget<TMyChart>("MyChart2")->Bars.Count, fullChart ? 26 : 5);
-    QCOMPARE(f.widget<QRadioButton>("RadioButton2")->isChecked(), fullChart);
-    // The standard status text and no hourglass show that the busy state ended after the last
-    // action.
-    QCOMPARE(busy::StatusText(f.widget<QStatusBar>("StatusBar1")), busy::StandardStatusText);
-    QVERIFY(!busy::HourglassShown());
+    // Nothing is measured before the first action.
+    QCOMPARE(f.memoryCalls, QStringList());
+
+    // The actions run in order, so later ones act on the mode that earlier ones selected. Each one
+    // answers for its own kernel calls and leaves the page finished.
+    bool full = false;
+    for (int i = 0; i < actions.size(); ++i) {
+        f.memoryCalls.clear();
+        act(f, actions.at(i));
+        QVERIFY2(f.memoryCalls == callsOf(runs.at(i)),
+                 qPrintable(QString("action %1 (%2) made: %3")
+                                .arg(QString::number(i + 1), actions.at(i),
+                                     f.memoryCalls.join(", "))));
+        // An action that runs nothing leaves the earlier mode on the page.
+        if (runs.at(i) != QLatin1String("nothing"))
+            full = runs.at(i) == QLatin1String("full");
+        checkFinished(f, full);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMemoryPage::rejectedRowLeavesBusyState()
@@ -143,6 +180,7 @@
     // "12 x" is not an integer; the expected message quotes the whole value, '12 x'.
     writeDatabase(f, "Good=1200\nBad=12 x\n");
     QVERIFY(f.showAndActivate());
+    const int barsBefore = f.widget<TMyChart>("MyChart2")->Bars.Count;
     QString text;
     // The handler receives the text of the next error dialog, which lets the test check it.
     Dialogs::SetNextErrorAnswer([&text](const QString& shown) { text = shown; });
@@ -156,11 +194,22 @@
     // refresh ends.
     QCOMPARE(busy::StatusText(status), busy::StandByText);
     QVERIFY(busy::HourglassShown());
+    // The rows are read before anything is measured, so no kernel ran and the chart is as it was.
+    QCOMPARE(f.memoryCalls, QStringList());
+    QCOMPARE(f.widget<TMyChart>("MyChart2")->Bars.Count, barsBefore);
 
     // A full test with the same database still finishes; it draws its 26 bars and ends the busy
     // state.
     QTest::mouseClick(f.widget<QRadioButton>("RadioButton2"), Qt::LeftButton);
-    QCOMPARE(f.widget<TMyChart>("MyChart2")->Bars.Count, 26);
-    QCOMPARE(busy::StatusText(status), busy::StandardStatusText);
-    QVERIFY(!busy::HourglassShown());
-}
+    QCOMPARE(f.memoryCalls, fullCalls());
+    checkFinished(f, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the row corrected in the file, the comparative test finishes too.
+    writeDatabase(f, "Good=1200\nBad=800\n");
+    f.memoryCalls.clear();
+    QTest::mouseClick(f.widget<QRadioButton>("RadioButton1"), Qt::LeftButton);
+    QCOMPARE(f.memoryCalls, kComparative);
+    checkFinished(f, false);
+}
